The probe can ask a window to close, but it cannot tell whether the window really went away. `close` ends with 0 as soon as the request is sent, so a program that ignores the request looks the same as one that obeys it. Please add a command `gone ID SECONDS` that ends with 0 once the window is destroyed or no longer viewable, and with 1 if it is still there when the time is up. An argument that holds no window id must count as wrong usage, not as success. `wait`, `focus` and `close` keep their present results.

The `close` branch calls `CloseWindow` and then sets `status` to 0. I know that helper: it sends a `WM_DELETE_WINDOW` client message and flushes the connection, and it reads nothing back. The 0 therefore means that the request went out. It says nothing about what the program did with it, and a program may ignore the message, put up a question first, or hang.

The accepted commands are `wait`, `focus` and `close`, and none of them answers the follow-up question. A test script could run `wait` with the title again and hope for a failure, but that is a poor substitute. It would spend the full number of seconds in the good case, and a second window with the same title would confuse it. What is missing is the opposite of `wait`: something that takes the id and returns as soon as the window is away.

I call the command `gone` and give it the arguments `ID SECONDS`. I prefer the id to the title because the file's own comment says that the id is what lets separate runs act on one window, and `close` already takes it. The same value can then go from `close` straight to `gone`. I also prefer a separate command to making `close` wait, because `close` would then take longer and could fail in places where it returns 0 today. A caller that closes a window in order to provoke a confirmation dialog needs it to return at once.

Next I have to settle what gone means. A toolkit may destroy the native window on closing or only unmap it, and to the user both look the same. So the window counts as present only while `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. This also covers a window whose surrounding frame has been unmapped, because its state is then `IsUnviewable`. The price is that a minimised window normally counts as gone too. That is acceptable for a check that follows a close request, and the description at the top speaks of a window that is no longer viewable.

The awkward part is Xlib's error handling. Asking for the attributes of a destroyed window raises a protocol error, and the default handler prints it and ends the process with status 1. The very outcome that `gone` waits for would then be reported as a failure. The query needs a handler of its own that lets this case pass, after which `XGetWindowAttributes` returns 0 and `IsMapped` returns false.

That handler accepts two codes, `BadWindow` and `BadDrawable`. `XGetWindowAttributes` asks the server for both the attributes and the geometry, and its documented errors are exactly these two. Any other error goes on to the handler that was installed before, so a real fault stays as loud as it is now. `IsMapped` puts the old handler back before it returns. This is safe without an extra `XSync`, because the call has waited for its replies and no error of its own can still be on the way.

The second trap is the id itself. `strtoul` gives 0 for text that does not start with a number, and no window has the id 0. Without a check, `gone "" 5` would find no such window and end with 0. An empty argument is quite likely in a script, because it is what remains when an earlier `wait` fails and prints no id. The branch therefore tests the parsed value first, prints a message that quotes the argument, and leaves `status` at its initial 2. I don't add this check to `focus` or `close`, since their results should stay as they are.

With `gone`, the id would be parsed in a third place by the same cast and `strtoul` call. I move that expression into `ParseWindow` and use it for all three commands, together with the remark about base 0 that now sits in the `focus` branch. The conversion is the same, so `focus` and `close` pass on the same `Window` value as before for any argument.

For the waiting, `WaitGone` checks the window first and the clock second. With 0 seconds it still looks once, which makes `gone ID 0` a useful question: is the window away already? The window is also looked at once more after the last sleep, so one that disappears during that pause is not reported as a failure. Between two looks it sleeps 5 milliseconds, which keeps the delay small without loading the server. Listening for `DestroyNotify` and `UnmapNotify` would avoid the polling, but it would need a selected event mask, a timeout around the event queue and a first check for a window that is already away. That is too much machinery for a small probe.

Take a window 0x400007 that `close` has just addressed. Today `gone 0x400007 5` matches no branch, so it prints the usage text and ends with 2. With the new branch, `ParseWindow` gives 0x400007 and `WaitGone` starts polling. If the program destroys the window after about 40 milliseconds, one of the next looks gets `BadWindow`, `IsMapped` returns false and the status is 0. If the program ignores the request, the loop runs until 5 seconds have passed, prints `window 0x400007 is still mapped` to stderr and ends with 1. For `gone oops 5`, the parsed value is 0, the message is `'oops' is no window id` and the status is 2.

One limit remains. An id that never belonged to a window, such as a mistyped number, counts as gone, because the server gives the same answer for it as for a destroyed window. In theory the server can also hand an old id to a new client, and `gone` would then watch the wrong window. With a look every 5 milliseconds right after a close, I consider that negligible.

The texts have to follow. The list at the top and the usage line gain the new command, and the comment above `WindowTitle` must no longer say that 1 means only a window that did not appear, or speak of the other two commands. A test should pin down a few cases: 0 after a window has closed, 1 for a window that stays open past a short limit, 0 for `gone ID 0` on a window that is already destroyed, and 2 for an empty id. The third case matters most, because it fails at once if the error handler is not in place.

@@ -8,6 +8,8 @@
 //                                     with that title is mapped (FIXED: 1 when its
 //                                     minimum and maximum sizes are its size)
 //   xwindow_probe close ID            asks the window to close (WM_DELETE_WINDOW)
+//   xwindow_probe gone ID SECONDS     ends once the window is destroyed or no longer
+//                                     viewable, to see whether a close took effect
 //   xwindow_probe focus ID            gives the window the keyboard, as a window
 //                                     manager does when the user clicks it
 #include <X11/Xatom.h>
@@ -26,9 +28,9 @@
 namespace {
 
 // Each run opens the default display, carries out one command and ends with 0 once it has run, 1
-// if no window appeared in time, or 2 for wrong usage or no display. Waiting polls the window tree
-// downwards from the root and prints the id in hexadecimal. The other two commands read such an id
-// back, so separate runs can act on one window.
+// if the awaited window did not appear or go away in time, or 2 for wrong usage or no display.
+// Waiting for a title polls the window tree downwards from the root and prints the id in
+// hexadecimal. The other commands read such an id back, so separate runs can act on one window.
 std::string WindowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -101,6 +103,48 @@
     return 1;
 }
 
+// Base 0 lets strtoul accept the 0x prefix that waiting prints, as well as decimal. Text that does
+// not start with a number gives 0, which is no window.
+Window ParseWindow(const char* text) {
+    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// The handler that IsMapped replaces during its query.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. A query about a destroyed window raises
+// one of these two, and here that is an answer and no fault.
+int IgnoreDestroyedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Also false for a window that no longer exists.
+bool IsMapped(Display* display, Window window) {
+    previousErrorHandler = XSetErrorHandler(IgnoreDestroyedWindow);
+    XWindowAttributes attributes;
+    // The call waits for its replies, so its errors arrive before the old handler is back.
+    const bool mapped = XGetWindowAttributes(display, window, &attributes) &&
+                        attributes.map_state == IsViewable;
+    XSetErrorHandler(previousErrorHandler);
+    return mapped;
+}
+
+// Looks at least once, so 0 seconds asks whether the window is gone already.
+int WaitGone(Display* display, Window window, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (IsMapped(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "window 0x%lx is still mapped\n", window);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,20 +156,27 @@
     int status = 2;
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
         status = Wait(display, argv[2], std::atof(argv[3]));
+    } else if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+        // A window that doesn't exist counts as gone, so text without an id, such as the empty
+        // output of a wait that failed, must not get that far.
+        if (const Window window = ParseWindow(argv[2])) {
+            status = WaitGone(display, window, std::atof(argv[3]));
+        } else {
+            std::fprintf(stderr, "'%s' is no window id\n", argv[2]);
+        }
     } else if (argc == 3 && std::strcmp(argv[1], "focus") == 0) {
-        // Base 0 lets strtoul accept the 0x prefix that waiting prints, as well as decimal.
-        XSetInputFocus(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                       RevertToParent, CurrentTime);
+        XSetInputFocus(display, ParseWindow(argv[2]), RevertToParent, CurrentTime);
         // Waits until the server has handled the request, so an error it raises arrives before the
         // status becomes 0.
         XSync(display, False);
         status = 0;
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        trafocalc::testing_support::CloseWindow(
-            display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        trafocalc::testing_support::CloseWindow(display, ParseWindow(argv[2]));
         status = 0;
     } else {
-        std::fprintf(stderr, "usage: %s wait TITLE SECONDS | focus ID | close ID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s wait TITLE SECONDS | gone ID SECONDS | focus ID | close ID\n",
+                     argv[0]);
     }
     XCloseDisplay(display);
     return status;
